The response head tests run their table of heads against Location and Set-Cookie alone, although Content-Length and Content-Encoding are kept too and decide how a body is checked. A lookup by `HeadField` is tried only for the content length. Please have every head in the table checked for all four kept fields, both by name and by `HeadField`. The table should also cover repeated and folded content fields, interim blocks and trailers that carry any of the four, and headers whose names merely resemble a kept one.

`HeadCase` describes a head by its lines, its status, the expected `locations` and the expected `cookies`. The loop that runs the cases compares `AllOf(head, "Location")` and `AllOf(head, "set-cookie")` with those two lists and then asks for `X-Other`. `ResponseHead` keeps four kinds of field, so half of what it keeps has no expectation in the table. If a table head wrongly yielded a content length, the loop would not notice.

This matters because `Content-Length` and `Content-Encoding` are what a body is checked against, as the comment on `HeadField` says. A length left over from an interim block, or taken from a trailer, could make a sound body look wrong. The interim and trailer cases in the table are the natural place to rule that out, but today they carry only cookies.

The second gap is the lookup by kind. `Find` has two overloads, one taking a name and one taking a `HeadField`, and the existing comment says that both must lead to the same value. The tests hold that only for `HeadField::ContentLength` at index 0. `AllOf` takes a `std::string_view`, so it cannot walk the other overload at all.

I extend the table instead of writing a separate test per field. The situations are already described there, and the rules for folding, trimming and dropping blocks are meant to be the same for all four kinds. `HeadCase` gains `lengths` and `encodings` as its last members, each with a default of an empty list. Cases that send neither field then keep their present initialisers and still assert that neither is found, which is a real check and not an omission.

For `AllOf` I prefer a template on the key type to a second copy of the loop. The body only passes the key on to `Find`, so overload resolution picks the right function: a string literal converts to `std::string_view`, and a `HeadField` matches its own overload exactly. Existing calls with a literal compile unchanged and collect the same values.

The interim case becomes stricter. Today its 100 block holds one cookie, `early=1`, and the final block holds `late=2`, so the expected cookies are just `late=2`. I give the 100 block a second cookie, `early=2`, plus `/early`, a length of `1` and a coding of `br`, and the expected result stays `late=2` alone. The second cookie is there for a reason: the class holds the first field of a kind in `firsts_` and later ones in `more_`. If only the first were dropped, index 1 would return `early=2`, and the case as it stands could not reveal that.

The trailer case gets the same treatment. At present it sends `a=1` in the head and `trailer=1` after the blank line. I add a length of `3` to the head, and then a location, a length of `4` and a coding of `br` after it. The expected values are the cookie `a=1` and the length `3`, with no location and no coding. The header states that anything after the final block is ignored, so this follows from its contract.

Folding for the content fields needs its own case. An empty `Content-Length:` followed by ` 12` should give `12`, by the same rule that already turns an empty cookie followed by ` b=2` into `b=2`. A `CONTENT-ENCODING : gzip,` continued by a tab, a space and `br` should give `gzip, br`, and a later `Content-Encoding:identity` stays a second value. I do not put trailing spaces on the folded line, because I would first have to check what happens to white space there.

Another case repeats all four kinds, interleaved. It is aimed at the storage by kind: a value must land in the list of its own field, and a folded line must extend the latest field of that kind. With `a=1`, then `b=2;` and a folded ` Secure`, the cookies are `a=1` and `b=2; Secure`. If the fold went to the first cookie instead, the comparison would show it at once.

The last new case concerns names. `AddLine` passes over most lines by their first byte, but names beginning with `l`, `s` or `c` always go on to `Look`, so names close to a kept one are the interesting ones. `Content-Location` has 16 characters, like `Content-Encoding`, and `Content-Digest` has 14, like `Content-Length`. `Set-Cookie2` extends a kept name by one character. None of them may be stored, and the folded lines after the first two must not extend `/kept` or `7`, which arrive just before them.

In the loop I query the two content fields in lower case, because the table sends them capitalised, and I reword the comment on spelling so that it holds for all four names. After that come four comparisons by `HeadField` against the same expected lists, so a mix-up between kinds fails in whichever case exposes it. The check that `X-Other` is not kept becomes a loop over that name and the three similar ones, with the name in the failure message.

In the test for the body fields I keep the present assertions and add three after the value `100`. Index 1 of `HeadField::ContentLength` must return false, and so must index 0 of `HeadField::Location` and of `HeadField::SetCookie`, since that head should carry neither. This pins the end of the list and the empty kinds directly, without going through the helper. All of these expectations rest on the documented behaviour of `ResponseHead`, so the class itself should need no change.

@@ -17,14 +17,19 @@
     DWORD status;
     std::vector<std::string> locations;
     std::vector<std::string> cookies;
+    // Left out by the cases that expect neither field, which are checked for that all the same.
+    std::vector<std::string> lengths = {};
+    std::vector<std::string> encodings = {};
 };
 
 // Find takes an index among the fields of one name and returns false past the last, which ends the
 // loop. Each view is copied into a string, so the list does not lean on storage held elsewhere.
-std::vector<std::string> AllOf(const ResponseHead& head, std::string_view name) {
+// The key is whatever Find takes: a name or a HeadField.
+template <typename Key>
+std::vector<std::string> AllOf(const ResponseHead& head, Key key) {
     std::vector<std::string> values;
     std::string_view value;
-    for (DWORD index = 0; head.Find(name, index, value); ++index) values.emplace_back(value);
+    for (DWORD index = 0; head.Find(key, index, value); ++index) values.emplace_back(value);
     return values;
 }
 
@@ -42,8 +47,9 @@
          {"/next"},
          {"a=1", "b=2", "c=3"}},
         {"an interim block gives way to the final one",
-         {"HTTP/1.1 100 Continue\r\n", "Set-Cookie: early=1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
-          "Set-Cookie: late=2\r\n", "\r\n"},
+         {"HTTP/1.1 100 Continue\r\n", "Set-Cookie: early=1\r\n", "Set-Cookie: early=2\r\n",
+          "Location: /early\r\n", "Content-Length: 1\r\n", "Content-Encoding: br\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "Set-Cookie: late=2\r\n", "\r\n"},
          200,
          {},
          {"late=2"}},
@@ -54,16 +60,46 @@
          {},
          {"a=1; Path=/", "b=2"}},
         {"nothing after the head counts",
-         {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "\r\n", "Set-Cookie: trailer=1\r\n"},
+         {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1\r\n", "Content-Length: 3\r\n", "\r\n",
+          "Set-Cookie: trailer=1\r\n", "Location: /trailer\r\n", "Content-Length: 4\r\n",
+          "Content-Encoding: br\r\n"},
          200,
          {},
-         {"a=1"}},
+         {"a=1"},
+         {"3"}},
         {"lines without a colon are passed over",
          {"HTTP/1.1 301 Moved\r\n", "garbage\r\n", "Location: /x\r\n", "garbage\r\n", " y\r\n",
           "\r\n"},
          301,
          {"/x y"},
          {}},
+        {"the content fields are folded and trimmed like the others",
+         {"HTTP/1.1 200 OK\r\n", "Content-Length:\r\n", " 12\r\n", "CONTENT-ENCODING : gzip,\r\n",
+          "\t br\r\n", "Content-Encoding:identity\r\n", "\r\n"},
+         200,
+         {},
+         {},
+         {"12"},
+         {"gzip, br", "identity"}},
+        {"repeated fields keep to their own name, and a fold extends the latest",
+         {"HTTP/1.1 200 OK\r\n", "Location: /a\r\n", "Set-Cookie: a=1\r\n",
+          "Content-Length: 5\r\n", "Content-Encoding: gzip\r\n", "Location: /b\r\n",
+          "Set-Cookie: b=2;\r\n", " Secure\r\n", "Content-Encoding: br\r\n",
+          "Content-Length: 6\r\n", "\r\n"},
+         200,
+         {"/a", "/b"},
+         {"a=1", "b=2; Secure"},
+         {"5", "6"},
+         {"gzip", "br"}},
+        // Content-Location is as long as Content-Encoding, and Content-Digest as Content-Length.
+        {"names that only resemble a kept one are passed over with their folded lines",
+         {"HTTP/1.1 201 Created\r\n", "Location: /kept\r\n", "Content-Location: /other\r\n",
+          " more\r\n", "Set-Cookie2: z=1\r\n", "Content-Length: 7\r\n", "Content-Digest: d\r\n",
+          " e\r\n", "\r\n"},
+         201,
+         {"/kept"},
+         {},
+         {"7"}},
         {"a switch of protocols no one asked for ends the response at its head",
          {"HTTP/1.1 101 Switching Protocols\r\n", "Upgrade: other\r\n", "Location: /x\r\n", "\r\n"},
          101,
@@ -76,12 +112,21 @@
         for (const std::string& line : c.lines) head.AddLine(line);
         EXPECT_TRUE(head.complete());
         EXPECT_EQ(head.status(), c.status);
-        // Neither spelling matches all the lines above, which also hold "location" and
-        // "SET-COOKIE": names are compared without regard to case.
+        // None of these spellings matches all the lines above, which also hold "location",
+        // "SET-COOKIE" and "Content-Length": names are compared without regard to case.
         EXPECT_EQ(AllOf(head, "Location"), c.locations);
         EXPECT_EQ(AllOf(head, "set-cookie"), c.cookies);
+        EXPECT_EQ(AllOf(head, "content-length"), c.lengths);
+        EXPECT_EQ(AllOf(head, "content-encoding"), c.encodings);
+        // A HeadField leads to the same values as the name it stands for.
+        EXPECT_EQ(AllOf(head, HeadField::Location), c.locations);
+        EXPECT_EQ(AllOf(head, HeadField::SetCookie), c.cookies);
+        EXPECT_EQ(AllOf(head, HeadField::ContentLength), c.lengths);
+        EXPECT_EQ(AllOf(head, HeadField::ContentEncoding), c.encodings);
         std::string_view value;
-        EXPECT_FALSE(head.Find("X-Other", 0, value)) << "a field no query asks for is kept";
+        for (const char* name : {"X-Other", "Set-Cookie2", "Content-Location", "Content-Digest"}) {
+            EXPECT_FALSE(head.Find(name, 0, value)) << "a field no query asks for is kept: " << name;
+        }
     }
 }
 
@@ -104,5 +149,9 @@
     // Find also takes a HeadField in place of a name, and both ways must lead to the same value.
     EXPECT_TRUE(head.Find(HeadField::ContentLength, 0, value));
     EXPECT_EQ(value, "100");
+    // Past the last field of a kind, and for a kind the head does not carry, there is none.
+    EXPECT_FALSE(head.Find(HeadField::ContentLength, 1, value));
+    EXPECT_FALSE(head.Find(HeadField::Location, 0, value));
+    EXPECT_FALSE(head.Find(HeadField::SetCookie, 0, value));
     EXPECT_FALSE(head.Find("Content-Type", 0, value));
 }
